The checks on the explanation of the game's end cover a crash only when it happens during startup, and a normal quit only after 5 s. Nothing pins down what the log says when the game crashes or quits normally later, or when it dies by a signal, which is what a crash is on POSIX. Nor is it checked that an exit code which could not be read is never interpreted. Please cover these ends. A failing case should also say which one it is, because a code alone does not identify it.

The table behind the exit explanations gives each case a read flag, a code, a run time and the expected lines. Its one crash near the top is 0xC0000005 after 12999 ms, and it expects two lines: the one saying that the game CRASHED, and the one that points to the game's own log because the game stopped during startup. The crash line is therefore only tested together with the startup line. If the startup line were tied to the crash instead of the run time, this case would still pass.

The zero code has a similar gap. It appears as unread and as a normal quit, both at 5000 ms, so a normal quit is only known to be quiet early on. The unread case also passes 0 as its code, which is the most harmless value possible. If ExplainExit looked at the code before the flag, a zero would hardly reveal it. Passing 0xC0000005 with the flag false is a much sharper question, and the answer should still be the single Debug line saying that the exit code could not be read.

Signals matter because of how exits reach this function on POSIX. The process handle in the platform layer reports a death by signal S as 0xC0000000 | S, precisely so that it counts as a crash. An abort therefore arrives as 0xC0000006 and a segmentation fault as 0xC000000B. I want both values checked, together with 0xC0000000 itself as the bottom of that range and 0xC0000005 as the familiar access violation. The bound in ExplainExit is probably exactly 0xC0000000, since the platform layer describes the range that way.

I put the late crashes into a test of their own instead of more table rows. Their expected text is the same apart from the code, so a short list of codes with their hexadecimal spelling says it once. All of them run for 30000 ms, which I take to be the first value that no longer counts as startup. For 0xC0000005 the table's 12999 ms case expects the crash line with 12 s plus the startup line, while the new check expects exactly one line, with 30 s and the CRASHED wording. Comparing whole vectors means that an extra line fails the check just as a wrong text does.

The late normal quit and the unread crash code fit the existing table, because each has its own text and the loop already knows how to compare it. With code 0 and 45000 ms the expected line is the one for 5000 ms with 45 s in place of 5 s. With the flag false and 0xC0000005 at 45000 ms, the expected line is word for word the one already used for an unread 0.

A second test needs the same filtering that the loop does now. Resolving the user folder logs a line of its own, and the loop drops it before counting. Copying that filter would leave two places that must agree on which line to ignore. I move it into the fixture as Explain, which calls ExplainExit, takes the captured lines and returns the ones that remain. The loop then compares the same list as before, so the existing expectations keep their meaning. Take itself stays as it is, because dropping lines there would hide them from any test that wants them.

The failure message also needs attention. The size assertion prints only c.code, in decimal, and the unread and the read zero already share both their code and their run time. With the new rows, 0xC0000005 occurs twice in the table as well. I therefore add a SCOPED_TRACE that gives the read flag, the code and the run time, such as "unread code 3221225477 after 45000 ms". It applies to the whole loop body, so the comparisons of single lines gain it too. The new test needs no trace, because its expected line contains the code in hexadecimal.

What I leave alone is the wording for very long runs. I have no basis here for how an hour would be printed, so the added cases stay at 30 s and 45 s. None of this touches the program's behaviour; the checks only record what the explanation should already say.

@@ -59,6 +59,16 @@
         g_lines.clear();
         return out;
     }
+    // The lines ExplainExit logs for one end of the game. Resolving the user folder logs a line of
+    // its own, which is left out here.
+    std::vector<std::string> Explain(bool read, std::uint32_t code, std::int64_t run_ms) {
+        Game::ExplainExit(read, code, run_ms);
+        std::vector<std::string> kept;
+        for (const auto& l : Take()) {
+            if (l.find("user folder") == std::string::npos) kept.push_back(l);
+        }
+        return kept;
+    }
     fs::path folder_;
 };
 
@@ -75,6 +85,10 @@
     } cases[] = {
         {false, 0, 5000, {"Debug " + kArrow + "the game has exited (its exit code could not be read)"}},
         {true, 0, 5000, {"Debug " + kArrow + "the game ran for 5 s and exited with 0x00000000 (a normal quit)"}},
+        {true, 0, 45000, {"Debug " + kArrow + "the game ran for 45 s and exited with 0x00000000 (a normal quit)"}},
+        // A code that could not be read is not interpreted, even when it looks like a crash.
+        {false, 0xC0000005u, 45000,
+         {"Debug " + kArrow + "the game has exited (its exit code could not be read)"}},
         {true, 0xC0000005u, 12999,
          {"Warn  " + kArrow + "the game ran for 12 s and exited with 0xC0000005 -- that is a Windows exception code, i.e. the game CRASHED",
           "Warn  " + kArrow + "the game stopped during startup -- its own log says why: "}},
@@ -85,13 +99,10 @@
           "Warn  " + kArrow + "the game stopped during startup -- its own log says why: "}},
     };
     for (const auto& c : cases) {
-        Game::ExplainExit(c.read, c.code, c.run_ms);
-        auto lines = Take();
-        // Resolving the user folder logs a line of its own before the pointer.
-        std::vector<std::string> kept;
-        for (const auto& l : lines) {
-            if (l.find("user folder") == std::string::npos) kept.push_back(l);
-        }
+        // Names the case in every failure below, because some cases share their code.
+        SCOPED_TRACE(std::string(c.read ? "code " : "unread code ") + std::to_string(c.code) + " after " +
+                     std::to_string(c.run_ms) + " ms");
+        const auto kept = Explain(c.read, c.code, c.run_ms);
         // Stops the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(kept.size(), c.lines.size()) << c.code;
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -104,6 +115,26 @@
                 EXPECT_EQ(kept[i], c.lines[i]);
             }
         }
+    }
+}
+
+// A death by signal S reads as 0xC0000000 | S, so a crash on POSIX is called one too. After startup
+// the crash is the only line: nothing points to the game's own log.
+TEST_F(LogLines, a_crash_after_startup_is_explained_in_one_line) {
+    struct Case {
+        std::uint32_t code;
+        std::string hex;
+    } cases[] = {
+        {0xC0000000u, "0xC0000000"},  // the bottom of the range
+        {0xC0000005u, "0xC0000005"},  // an access violation
+        {0xC0000006u, "0xC0000006"},  // signal 6, SIGABRT
+        {0xC000000Bu, "0xC000000B"},  // signal 11, SIGSEGV
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {
+            "Warn  " + kArrow + "the game ran for 30 s and exited with " + c.hex +
+            " -- that is a Windows exception code, i.e. the game CRASHED"};
+        EXPECT_EQ(Explain(true, c.code, 30000), expected);
     }
 }
 
